A checker's output reaches the cluster log only after the checker has ended. While chkdsk repairs a large dirty volume, Online can stay pending for a long time and the log shows nothing, so an administrator cannot tell a working repair from a stuck one.

Relay each line of output soon after the checker has written it, with the text it has today. When a running checker has given the log nothing for a minute, the log should say which checker is still running on which volume, and for how long. Check results, exit codes and stopping must stay as they are.

RunChecker starts chkntfs or chkdsk with both output streams directed to a temporary file and waits for the process in slices of kCheckerPollMs, which is 250 ms. RelayOutput runs once, after that wait is over. It opens the file by its path, splits it with getline and logs each non-empty line. So whatever the checker writes stays in /tmp until the checker exits, is stopped, or the wait fails.

For chkntfs that hardly matters, because it probably answers quickly. For chkdsk with /f it does matter, since a repair lasts as long as the volume requires. The online worker calls KeloDiskCheckDisks and stays in this wait the whole time. The comment on RelayOutput says that nobody sees the checkers' windows here, so the cluster log is the one place where progress could appear, and that is where it is missing.

The wait loop already wakes four times a second to look for a stop, so it is the natural place to look at the file as well. A reader thread or a pipe would also deliver output early. A thread would need its own shutdown on every exit path, though, and a pipe would block the checker whenever the reader fell behind. ProcessOptions takes file paths for the output anyway. Keeping the file and reading it on each wake-up is the smaller change.

RelayOutput cannot simply be called repeatedly. It starts at the beginning of the file every time, so it would log earlier lines again. It also treats the end of the file as the end of a line, and a file that is still being written can end in the middle of one. I need state that survives between reads: a file position and the text of an unfinished line. The temporary file, its descriptor and that state belong together, so I put them in a small class, CheckerOutput, whose destructor closes and unlinks the file.

mkstemp already returns a descriptor open for reading and writing, and today it is closed at once. I keep it open and read from it, so the kernel remembers the position. The checker does not inherit it, because StartProcess passes on just descriptors 0 to 2 unless pass_descriptor is set. If a read fails, it counts as no new output, which keeps the present rule that a lost log never changes the check's result.

A remembered position is sound only if the file grows at its end. The options currently leave append_output at false, which means truncation on opening. I set it to true. The file is fresh from mkstemp and therefore empty, so appending loses nothing, and no write through either stream can land before the position I have already read.

Take a chkdsk that first writes "Sta" and later "ge 1\r\nStage", and then runs for another half hour. Under the present code nothing is logged during that half hour. With the new code the first read leaves "Sta" in pending_ and logs nothing. The next read finds the line feed, logs "Stage 1" without the carriage return, and keeps "Stage". If the process ends there, Finish logs "Stage" as the last line, just as getline would have done.

Holding back unfinished lines also matters for the conversion. zhk::FromUtf8 turns a malformed sequence into U+FFFD, so converting a chunk that stops in the middle of a multi-byte character would damage it. Only whole lines are converted during the run, and the remainder is converted once the checker is finished. The prefix, the CR stripping, the skipping of empty lines and the LOG_INFORMATION level all remain, so the entries read as they do now.

Each wake-up performs a single read of at most 64 KiB. If I read to the end of the file every time, a checker that writes faster than the log accepts lines could hold the loop there and delay a stop. With one read per wake-up, a backlog waits for the next slice, and Finish empties the file at the end. I also place the poll after the look at ClusWorkerCheckTerminate, so a pending stop is acted on before more output is logged.

Relaying early does not help when the checker is silent, or when it writes text without ever ending a line. For that case the class remembers when it last logged anything. Once 60 seconds pass without an entry, it logs for example "KELODiskCheckDisk chkdsk F: still running after 60 s." and starts counting again. I measure from the last log entry and not from the last byte read, because unfinished text in pending_ is just as invisible to an administrator as no text. The clock is steady_clock, so a change of the system time cannot trigger or suppress the entry.

That entry has to name the volume, which RunChecker knows only as one element of its argument vector. Taking the last element would work today but would rest on an unwritten convention. I pass the switches and the drive separately instead, and RunChecker appends the drive to the switches. chkntfs still receives "F:" and chkdsk still receives "/f" and "F:", in that order.

The stop path keeps its sequence: TerminateProcess, the unbounded wait for the process, the error entry, then ERROR_GEN_FAILURE. What differs is the order in the log. Today all of a stopped checker's output follows the "ended: the resource is stopping" entry. Now the lines that were relayed before the stop precede it, and only the rest follows. That is the chronological order, and it is a direct consequence of relaying during the run.

The other paths keep their results. When the temporary file cannot be created, RunChecker still answers ERROR_OPEN_FAILED. When StartProcess fails, its error is saved before Finish runs on what is normally an empty file. The exit code is still fetched only if the process ended by itself, and before the final relay, so logging cannot overwrite the last error that GetExitCodeProcess leaves.

A test should use a stand-in checker that prints a line, waits well beyond 250 ms and then exits, and should assert that the line is logged before the process ends. It should also cover a line written in two parts with a pause between them, a last line without a line feed, CR LF endings and blank lines, each giving exactly one entry or none. A stopped run should still return 31 and log the output written before the stop once. The one-minute entry is slow to test with the real clock, so I would probably leave it to a longer-running test.

@@ -3,10 +3,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/message_resource.h"
@@ -24,45 +27,130 @@
 namespace kelocres {
 namespace {
 
-// How often a checker's end and the worker's stop are looked at.
+// How often a checker's end, its new output and the worker's stop are looked at.
 constexpr DWORD kCheckerPollMs = 250;
 
-// The lines of a checker's output, relayed to the cluster log whatever the debug level: nobody sees
-// the checkers' windows here.
-void RelayOutput(ConnectedDiskResource* rec, const std::u16string& program, const std::string& path) {
-  // If the file cannot be opened, the loop runs zero times and nothing is relayed, so a lost log
-  // never changes the check's result.
-  std::ifstream in(path);
-  std::string line;
-  while (std::getline(in, line)) {
-    // getline splits at the line feed alone, so output with CR LF endings would carry a stray
+// A running checker that gave the log nothing for this long is reported as still running.
+constexpr std::chrono::seconds kCheckerQuietTime{60};
+
+// The most that one look at a checker's output reads; the rest waits for the next look, so that a
+// checker that writes without pause cannot keep a stop of the worker from being noticed.
+constexpr std::size_t kCheckerReadSize = 0x10000;
+
+// The temporary file that receives a checker's output, relayed to the cluster log line by line while
+// the checker runs, whatever the debug level: nobody sees the checkers' windows here. The file is
+// deleted with the object.
+class CheckerOutput {
+ public:
+  CheckerOutput(ConnectedDiskResource* rec, const std::u16string& program, const std::u16string& drive)
+      : rec_(rec), program_(program), drive_(drive) {
+    // mkstemp replaces the X's in place, so from here on path_ holds the real name. The checker gets
+    // the file by that path; the descriptor stays open to read what the checker writes, and keeps
+    // the position reached between two looks.
+    fd_ = mkstemp(path_.data());
+  }
+  ~CheckerOutput() {
+    if (fd_ < 0) return;
+    close(fd_);
+    unlink(path_.c_str());
+  }
+  CheckerOutput(const CheckerOutput&) = delete;
+  CheckerOutput& operator=(const CheckerOutput&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  std::u16string Path() const { return zhk::FromUtf8(path_); }
+
+  // One look at a running checker: relays the lines it has completed, or reports that it is still
+  // running when the log got nothing for kCheckerQuietTime.
+  void Poll() {
+    ReadOnce();
+    const Clock::time_point now = Clock::now();
+    // Measured from the last entry, not from the last byte read: text without a line end is held
+    // back, so the log would stay silent while such text comes in.
+    if (now - logged_at_ < kCheckerQuietTime) return;
+    const DWORD seconds = DWORD(std::chrono::duration_cast<std::chrono::seconds>(now - started_).count());
+    LogResourceEvent(g_log_event.load(), rec_->handle, LOG_INFORMATION,
+                     u"KELODiskCheckDisk %1 %2 still running after %3!u! s.\n", program_, drive_, seconds);
+    logged_at_ = now;
+  }
+
+  // Relays all that is left once the checker has ended, a last line without a line end included.
+  void Finish() {
+    while (ReadOnce()) {
+    }
+    LogLine(pending_);
+    pending_.clear();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Reads the next piece of the file and relays the lines completed by it. False when there was
+  // nothing new. A failed read counts as nothing new, so a lost log never changes the check's result.
+  bool ReadOnce() {
+    char buffer[kCheckerReadSize];
+    ssize_t n;
+    do {
+      n = read(fd_, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    // The text held back has no line feed, so the search starts at the new part.
+    const std::size_t searched = pending_.size();
+    pending_.append(buffer, std::size_t(n));
+    std::size_t begin = 0;
+    for (std::size_t end = pending_.find('\n', searched); end != std::string::npos; end = pending_.find('\n', begin)) {
+      LogLine(std::string_view(pending_).substr(begin, end - begin));
+      begin = end + 1;
+    }
+    // What follows the last line feed may be half a line, or even half a character, and waits for
+    // its end.
+    pending_.erase(0, begin);
+    return true;
+  }
+
+  void LogLine(std::string_view line) {
+    // Lines are split at the line feed alone, so output with CR LF endings would carry a stray
     // carriage return into the log. Stripping it first also lets a blank CR LF line count as
     // empty.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
-    LogResourceEvent(g_log_event.load(), rec->handle, LOG_INFORMATION, u"KELODiskCheckDisk %1: %2\n", program,
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) return;
+    LogResourceEvent(g_log_event.load(), rec_->handle, LOG_INFORMATION, u"KELODiskCheckDisk %1: %2\n", program_,
                      zhk::FromUtf8(line));
-  }
-}
-
-// Runs the system's checker `program` with `arguments` and waits for it; its exit code in *exit_code.
+    logged_at_ = Clock::now();
+  }
+
+  ConnectedDiskResource* const rec_;
+  const std::u16string program_;
+  const std::u16string drive_;
+  std::string path_ = "/tmp/zhk-kelocres-check-XXXXXX";
+  int fd_ = -1;
+  // The start of a line whose end the checker has not written yet.
+  std::string pending_;
+  const Clock::time_point started_ = Clock::now();
+  // When the log last got an entry from here; at first, the start.
+  Clock::time_point logged_at_ = started_;
+};
+
+// Runs the system's checker `program` on `drive` (its last argument, after `switches`) and waits for
+// it, its output relayed meanwhile; its exit code in *exit_code.
 // A worker told to stop ends the checker: ERROR_GEN_FAILURE. Else 0, or the error of starting it.
-DWORD RunChecker(ConnectedDiskResource* rec, const std::u16string& program, const std::vector<std::u16string>& arguments,
-                 PCLUS_WORKER worker, DWORD* exit_code) {
+DWORD RunChecker(ConnectedDiskResource* rec, const std::u16string& program, const std::vector<std::u16string>& switches,
+                 const std::u16string& drive, PCLUS_WORKER worker, DWORD* exit_code) {
   WCHAR folder[1024];
   DWORD n = GetSystemDirectoryW(folder, 1024);
   // GetSystemDirectoryW returns 0 on failure and the needed size when the buffer is too small. In
   // the second case the folder is not filled in, so n must not be used as a length.
   if (n == 0 || n >= 1024) return ERROR_PATH_NOT_FOUND;
   std::u16string path = std::u16string(folder, n) + u"/" + program;
-  char output[] = "/tmp/zhk-kelocres-check-XXXXXX";
-  // mkstemp replaces the X's in place, so from here on output holds the real name. The descriptor
-  // is closed at once because the checker gets the file by its path.
-  int fd = mkstemp(output);
-  if (fd < 0) return ERROR_OPEN_FAILED;
-  close(fd);
+  std::vector<std::u16string> arguments = switches;
+  arguments.push_back(drive);
+  CheckerOutput output(rec, program, drive);
+  if (!output.IsOpen()) return ERROR_OPEN_FAILED;
   zhk::win32::ProcessOptions options;
-  options.stdout_path = options.stderr_path = zhk::FromUtf8(output);
+  options.stdout_path = options.stderr_path = output.Path();
+  // The file is read while it is written, so it may only grow: nothing is written before the
+  // position already read. It is new and empty, so there is nothing to truncate.
+  options.append_output = true;
   PROCESS_INFORMATION info{};
   DWORD result = ERROR_SUCCESS;
   if (!zhk::win32::StartProcess(path, arguments, options, &info)) {
@@ -70,8 +158,8 @@
   } else {
     CloseHandle(info.hThread);
     for (;;) {
-      // The wait is cut into slices of 250 ms, so a stop of the worker is noticed within about
-      // that time even when chkdsk runs for long.
+      // The wait is cut into slices of 250 ms, so a stop of the worker is noticed, and new output
+      // relayed, within about that time even when chkdsk runs for long.
       DWORD wait = WaitForSingleObject(info.hProcess, kCheckerPollMs);
       if (wait == WAIT_OBJECT_0) break;
       if (wait != WAIT_TIMEOUT) {
@@ -83,12 +171,14 @@
       if (worker && ClusWorkerCheckTerminate(worker)) {
         TerminateProcess(info.hProcess, ERROR_GEN_FAILURE);
         // TerminateProcess only starts the ending. Waiting for the process itself means it no
-        // longer writes to the output file when that is relayed and deleted below.
+        // longer writes to the output file when the rest of that is relayed below.
         WaitForSingleObject(info.hProcess, INFINITE);
         Error(rec->handle, u"KELODiskCheckDisk %1 ended: the resource is stopping.\n", program);
         result = ERROR_GEN_FAILURE;
         break;
       }
+      // After the look for a stop, so that relaying never comes before ending the checker.
+      output.Poll();
     }
     // The exit code is fetched just when the process ended by itself. On the other paths
     // *exit_code keeps the caller's value, so callers must test the return value first.
@@ -96,9 +186,8 @@
     CloseHandle(info.hProcess);
   }
   // Reached on failed starts and stopped checks too, so whatever the checker wrote before its end
-  // is still logged. The relay must come before unlink.
-  RelayOutput(rec, program, output);
-  unlink(output);
+  // is still logged. Only what the looks above have not relayed yet is left here.
+  output.Finish();
   return result;
 }
 
@@ -222,13 +311,13 @@
   DWORD code = 0;
   // A non-zero return means the checker gave no usable exit code: it did not start, was stopped or
   // could not be waited for. Its own verdict is in code.
-  if (DWORD e = RunChecker(rec, u"chkntfs", {drive}, worker, &code)) return e;
+  if (DWORD e = RunChecker(rec, u"chkntfs", {}, drive, worker, &code)) return e;
   Trace(rec->handle, u"KELODiskCheckDisk chkntfs %1: returned %2!u!\n", drive_insert, code);
   if (code == 0) return 0;
   // Exit codes 1 and 2 go on to chkdsk; a higher one fails the volume without a repair attempt.
   if (code != 1 && code != 2) return ERROR_GEN_FAILURE;
   // Dirty: repaired.
-  if (DWORD e = RunChecker(rec, u"chkdsk", {u"/f", drive}, worker, &code)) return e;
+  if (DWORD e = RunChecker(rec, u"chkdsk", {u"/f"}, drive, worker, &code)) return e;
   Trace(rec->handle, u"KELODiskCheckDisk chkdsk %1: returned %2!u!\n", drive_insert, code);
   // chkdsk exits with 1 when it found errors and fixed them, so that counts as success like 0.
   return code == 0 || code == 1 ? 0 : DWORD(ERROR_GEN_FAILURE);
